The cash-closing dialog tests can keep track of only one store waiting for its answer. When a second closing is confirmed while the first still waits, the first is forgotten. It never resumes, its coroutine leaks, and the test sees only the second store's outcome. Every waiting store should be finished and its outcome kept. The tests should also check that a waiting store keeps the confirm button off until it refuses or stores, and that a store whose dialog was cancelled leaves a dialog opened since alone. Mistakes there could store a closing twice or close the wrong dialog.

The fixture simulates a slow store by suspending a coroutine and keeping its handle in `held`, which is a single `std::coroutine_handle<>`. The `await_suspend` of `Hold` assigns to it, and `release()` takes the handle out and resumes it. That works as long as at most one store is waiting. Nothing enforces that limit, and nothing reports when it is broken.

When a second store suspends before the first has resumed, the assignment in `await_suspend` overwrites the first handle. No other copy is kept in the fixture, so the first coroutine can no longer be resumed. Its frame stays allocated together with the `closeIfOpen` function it holds, and whatever awaits its answer in the dialog waits forever. A later `release()` cannot repair this, because it only knows the newest handle.

The cancellation test shows why this matters. It clicks the confirm button a second time while the first store is held, precisely to prove that the second click does nothing. If the button ever stayed on, that click would start a second store, and the fixture would lose the first one at the moment it should help explain the failure. The count of `handed` would still fail, but a leaked coroutine would come with it.

`closedOpen` has the same weakness. It is one `std::optional<bool>`, and each store that reaches `closeIfOpen()` overwrites what the previous one found. With two stores, the final value describes only the last one to answer. A test cannot tell whether the earlier store found its dialog open, closed, or was never resumed.

Take two dialogs as a concrete example. The first is confirmed with 10 dollars counted and then cancelled while its store is held, and the second is opened and confirmed with 12.50. Under the present code `held` ends up with the second handle only, so `release()` resumes one store and `closedOpen` becomes true. The 10-dollar store stays suspended, and its answer, which should be false, is never recorded. With both kept, `release()` resumes the two in order and the recorded outcomes are false, then true.

So I make `held` a vector of handles and `closedOpen` a `std::vector<bool>`, and both grow by `push_back`. `release()` still empties the container with `std::exchange` before it resumes anything. A store that suspends during the loop therefore lands in a fresh vector instead of changing the one being iterated. The handles are resumed in the order the stores suspended, so the position of each outcome says which store it belongs to.

The alternative is to keep one handle and assert in `await_suspend` that it is empty. That would report the overwrite, but it would also rule out a legitimate situation. A user can cancel a dialog while its closing is being stored and open another one, and then two stores really are waiting. I want to test that situation, so the fixture has to support it.

The existing expectations on `closedOpen` become stricter at no cost. Where the test compares with true, it now compares with a vector holding exactly one true, which also states that `closeIfOpen()` was called once in the whole test. The cancellation test expects exactly one false. I also have it check that one store is waiting after the click on the disabled button, so that the later `release()` is known to resume something.

The first new test covers a held store whose dialog stays open. The contract of `CierreStore` says that the dialog waits with its button off, that the button comes back on when the answer is false, and that the store closes the dialog through `closeIfOpen` when the closing is stored. The test confirms once with `storing` left false and checks that the button is off while the store waits. After `release()` it checks that the button is on again and that nothing was recorded in `closedOpen`.

It then sets `storing` and confirms a second time at a later clock value. With 12.50 and 100 typed, the second closing should equal `expected.record` for 15:07 with 12.5, 100 and empty remarks. Empty remarks are the right expectation, because `record` is documented to store an empty text and never an absent one. This also shows that a refusal after a wait leaves the typed amounts in place, so the user does not have to count the till again.

The second new test is the two-dialog example. It types different amounts so that `handed` proves which closing came from which dialog, and it delivers the deferred deletes after the cancellation so that the first card is really gone. The single expectation of false followed by true covers both halves of the rule. Had the first store closed the newer dialog, the second store would not have found its own dialog open.

That test relies on `closeIfOpen` being tied to its own dialog rather than to whichever dialog is on top. The contract speaks of the dialog that handed over the closing, and the cancellation test already expects false once the card is deleted, so the implementation probably tracks its own card. I leave out a refusal that arrives after the dialog was cancelled. The contract does not say what happens to the button then, and that still has to be checked in the dialog itself.

Both new tests use `ASSERT_` wherever a later step would dereference the card or index into `handed`, so that a failed step ends the test instead of crashing it. After a resumed store I check the button and the dialog directly, without spinning the event loop. The cancellation test already reads `closedOpen` straight after `release()`, and the awaiting coroutine should continue as part of the same resume.

@@ -20,13 +20,14 @@
                                   .esperadoPagoMovilBs = 120,
                                   .facturaInicial = 21,
                                   .facturaFinal = 22};
-    // What the store was handed, what it answers, and whether its closeIfOpen() found the dialog open.
+    // What the store was handed, what it answers, and whether each closeIfOpen() it called found
+    // its dialog open.
     std::vector<CierreCaja> handed;
     bool storing = false;
-    std::optional<bool> closedOpen;
-    // A store held until release().
+    std::vector<bool> closedOpen;
+    // Stores held until release(), oldest first: a dialog opened after a cancelled one adds its own.
     bool holding = false;
-    std::coroutine_handle<> held;
+    std::vector<std::coroutine_handle<>> held;
     bool done = false;
     std::optional<QCoro::Task<void>> task;
 
@@ -48,19 +49,20 @@
             struct Hold {
                 CierreCajaDialogTest *test;
                 bool await_ready() const noexcept { return false; }
-                void await_suspend(std::coroutine_handle<> h) { test->held = h; }
+                void await_suspend(std::coroutine_handle<> h) { test->held.push_back(h); }
                 void await_resume() const noexcept {}
             };
             co_await Hold{self};
         }
         if (!self->storing)
             co_return false;
-        self->closedOpen = closeIfOpen();
+        self->closedOpen.push_back(closeIfOpen());
         co_return true;
     }
+    // Lets every held store answer, in the order they were held.
     void release()
     {
-        if (auto h = std::exchange(held, {}))
+        for (auto h : std::exchange(held, {}))
             h.resume();
     }
     void open()
@@ -106,7 +108,7 @@
     QTest::mouseClick(confirm(), Qt::LeftButton);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].fechaCierre, DateTime::local(2026, 3, 11, 15, 9));
-    EXPECT_EQ(closedOpen, true);
+    EXPECT_EQ(closedOpen, std::vector<bool>{true});
     EXPECT_TRUE(done);
     EXPECT_FALSE(DialogHost::isOpen());
 }
@@ -124,10 +126,70 @@
     EXPECT_FALSE(confirm()->isEnabled());
     QTest::mouseClick(confirm(), Qt::LeftButton); // off: nothing more is stored
     EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(held.size(), 1u);
     QTest::mouseClick(find<QPushButton>("cierreCancelar"), Qt::LeftButton);
     EXPECT_TRUE(done);
     EXPECT_FALSE(DialogHost::isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     release();
-    EXPECT_EQ(closedOpen, false);
+    EXPECT_EQ(closedOpen, std::vector<bool>{false});
 }
+
+// While the store takes its time the dialog stays open with its button off. Refused, the same
+// figures can be confirmed again; stored, the dialog closes.
+TEST_F(CierreCajaDialogTest, TheButtonStaysOffUntilAHeldStoreAnswers)
+{
+    holding = true;
+    setNow(DateTime::local(2026, 3, 11, 15));
+    open();
+    find<QLineEdit>("cierreEfectivo")->setText(QStringLiteral("12.50"));
+    find<QLineEdit>("cierrePagoMovil")->setText(QStringLiteral("100"));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(DialogHost::isOpen());
+    EXPECT_FALSE(confirm()->isEnabled());
+    release();
+    ASSERT_TRUE(DialogHost::isOpen());
+    EXPECT_TRUE(confirm()->isEnabled());
+    EXPECT_TRUE(closedOpen.empty());
+
+    storing = true;
+    setNow(DateTime::local(2026, 3, 11, 15, 7));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], expected.record(DateTime::local(2026, 3, 11, 15, 7), 12.5, 100, QStringLiteral("")));
+    ASSERT_TRUE(DialogHost::isOpen());
+    EXPECT_FALSE(confirm()->isEnabled());
+    EXPECT_FALSE(done);
+    release();
+    EXPECT_EQ(closedOpen, std::vector<bool>{true});
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(DialogHost::isOpen());
+}
+
+// A store closes the dialog that confirmed it and no other: one still waiting when its dialog was
+// cancelled leaves the dialog opened since to that dialog's own store.
+TEST_F(CierreCajaDialogTest, AHeldStoreLeavesADialogOpenedSinceAlone)
+{
+    storing = true;
+    holding = true;
+    open();
+    find<QLineEdit>("cierreEfectivo")->setText(QStringLiteral("10"));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_EQ(held.size(), 1u);
+    QTest::mouseClick(find<QPushButton>("cierreCancelar"), Qt::LeftButton);
+    ASSERT_FALSE(DialogHost::isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    open();
+    find<QLineEdit>("cierreEfectivo")->setText(QStringLiteral("12.50"));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].realEfectivoUsd, 10.0);
+    EXPECT_EQ(handed[1].realEfectivoUsd, 12.5);
+    ASSERT_EQ(held.size(), 2u);
+    release();
+    EXPECT_EQ(closedOpen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(DialogHost::isOpen());
+}
